The tests for ASCII case folding and caseless comparison do not cover strings with a NUL byte inside, or names compared by explicit length within a longer text. Please cover both, so that a change that stops at a terminator or ignores the given lengths fails a test.

The case-folding table checks AsciiUpper and AsciiLower on ordinary text, on code-page bytes and on the empty string, but the rows around the end of the table have no NUL inside. The comparison loop passes c.a and c.b to the two-argument AsciiCompareNoCase and to AsciiEqualNoCase. The trace builds a std::string from c.a alone, so these are probably C strings, which end at their first NUL. The form of AsciiCompareNoCase that takes two pointers and two sizes gets no direct check there either.

The functions themselves already go by size: folding walks the whole std::string, and comparison stops at the shorter length and then lets the lengths decide. Nothing in the program has to change, only what the tests pin down. If someone rewrote the comparison on top of a C library call that stops at a terminator, the present loop would probably still pass.

For folding, one more row in the existing table is enough, because its fields are compared as whole strings. The three bytes a, NUL, B must become A, NUL, B in upper case and a, NUL, b in lower case. For comparison I prefer a separate test to changing the loop, since the explicit sizes do not fit a pair of c.a and c.b. Each literal with a NUL inside needs its length passed to the std::string constructor, otherwise the test would cut the input short itself.

Take "ab\0c" against "AB\0D", both four bytes long. The present checks do not ask about this pair; the new test expects a negative result and inequality, because C sorts before D after the NUL. For the sized form, I take the name at offset 5 of "docs/ReadMe.txt" and compare it with the six bytes of "README". Six bytes give 0, four bytes give a negative result as a shorter prefix, and seven bytes give a positive one because the dot makes the name longer.

@@ -49,6 +49,8 @@
       {"caf\xC3\xA9", "CAF\xC3\xA9", "caf\xC3\xA9"},            // UTF-8 bytes stay
       {"\xE9t\xC9", "\xE9T\xC9", "\xE9t\xC9"},                  // code-page letters too
       {"", "", ""},
+      // A NUL inside does not end the string.
+      {std::string("a\0B", 3), std::string("A\0B", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -81,4 +83,20 @@
   }
 }
 
+TEST(Bytes, ComparisonGoesByLengthNotByTerminator) {
+  // Bytes after a NUL count like any others.
+  const std::string a("ab\0c", 4);
+  EXPECT_TRUE(plat::AsciiEqualNoCase(a, std::string("AB\0C", 4)));
+  EXPECT_FALSE(plat::AsciiEqualNoCase(a, std::string("AB\0D", 4)));
+  EXPECT_LT(plat::AsciiCompareNoCase(a, std::string("AB\0D", 4)), 0);
+  EXPECT_GT(plat::AsciiCompareNoCase(a, "AB"), 0);
+
+  // The sized form takes a name out of a longer text.
+  const char path[] = "docs/ReadMe.txt";
+  const char* name = path + 5;
+  EXPECT_EQ(plat::AsciiCompareNoCase(name, 6, "README", 6), 0);
+  EXPECT_LT(plat::AsciiCompareNoCase(name, 4, "README", 6), 0);
+  EXPECT_GT(plat::AsciiCompareNoCase(name, 7, "README", 6), 0);
+}
+
 }  // namespace
